The loop tests check the interpreter's fast paths with operands that mostly keep one kind for the whole run. An expression, element read or comparison is seldom executed first on a real scalar and then on a vector, an integer or a complex value inside the same loop. A fast path that wrongly relies on what it met on the previous iteration could therefore pass. Please cover such changes of kind for arithmetic, global and persistent variables, element reads, conditions, loop ranges and function arguments, with exact expected text, and keep the existing cases as they are.

The comment above the `ThreeOperands` suite states the rule that matters here: real scalars take the fused path, and a matrix, a complex value or an integer in any position declines to the general operators. Choosing between the two is a decision made at run time, on each execution of the same instruction. The interesting failures are therefore in the transition, when an instruction that has just handled a scalar meets something else, or goes back to a scalar afterwards.

The present cases hardly reach that transition. The declining case computes `x = a + b*c` with `b = [1 2]` as straight-line code, so that expression runs once and sees a vector once. The integer and complex expressions beside it also run once each. They prove that the operators decline, but not that a site which has run fused still declines later, nor that it returns to the right scalar result after declining.

The same holds elsewhere. The element read that fails does so on a fixed four-element `v`, and only the index changes. The condition `k >= 1` compares a real scalar every time. The global and persistent counters near the shared-variable expectation only ever hold numbers. Each of these would still pass if the interpreter wrongly kept an assumption from one iteration to the next.

I considered running every existing program a second time under another configuration, for example with a different optimization level or block size. That would compare two runs of the same programs, but those programs still would not change kind at the sites I care about, so the gap would remain. Programs that change the operands inside the loop go straight to the point, and they fit the `Case` table without any new machinery.

For arithmetic, a loop sets `b` to `k`, then to `[1 2]`, then to `k` again, with `a = 1` and `c = 4`. Today the vector form is checked once, with `a = 2` and `c = 3`, and gives 5 and 8. In the loop, `x = a + b*c` must display 5, then the row 5 and 9, then 13, while `y = c - b*a` displays 3, then 3 and 2, then 1. If the second pass were treated as scalar, or the third as a vector, the text would differ.

Integers and complex values get loops of their own, because their display needs care. The integer loop uses halves around `int8(5)`, so `a + b*b` with `a = 2` gives 2.25, 27 and 4.25. A result that wrongly stayed an integer on the last pass could not show 4.25. The complex loop passes `abs(a + z*z)` directly to `disp`, which also covers the expression left as a value instead of stored, and avoids depending on how a complex number with a zero imaginary part is displayed.

A variable can also change kind through the operation that reads it. With `x = x * 2` over four iterations, `x` is 2, then becomes the row 4 and 5, is doubled to 8 and 10 and reduced to its second element 10, and ends at 20. The statement therefore works on a scalar, a vector and a scalar again, and its destination is the same variable as its operand.

Global and persistent variables deserve the same treatment, because the comment on that suite probably describes links, and a link can lead to a value of another size. One function replaces the global with a scalar, a row and a scalar, and the caller adds `t` to it: 2, then 3 and 4, then 6. Another function appends its argument to a persistent variable, which starts empty, so its result grows by one element per call.

For element reads, a single `v(k)` meets a real row, a matrix, a string, a row with a complex element and a real row again. The matrix element is 2 in row storage order, and the complex element is `1+2i`, whose display the present complex case already fixes. Two more programs change `v` between reads. The running sum stores into the elements it reads next, giving 1, 3, 6 and 10, and the other replaces `v` with a shorter row, so the third read has to fail.

In that last program I display a text of my own in the `catch` block instead of `err.message`. The present messages end in `(4)`, which could be the length of `v` or the line of the read, since both are 4 there. The case only has to show that the bound follows the new value, so it should not depend on that detail. `q` must still be 8 after the failed read, the second element of the replacement row.

For conditions, I compare `x` with 3 while it holds 3, `int8(3)`, `NaN` and `1i`. Both `==` and `~=` are tested, with increments of 1 and 10, so the total of 22 shows that exactly two values were equal and two were not. The `while` loop starts from `int8(1)` and switches to 3.5 on the way, ending at 4.5. I leave arrays as conditions out, because how an array decides a jump is a separate rule that these cases do not establish.

For ranges, the loop over `1:n` overwrites `n` with a growing row, and the body must still run three times, leaving 3, 1, 2, 3. An empty range must leave `p` at 7. A third program runs the same inner `for` over ranges and over the row `[4 2.5]`, with a total of 13.5. Function arguments complete the set: `sq` gets 1, a 2x2 matrix and 3, and `total` reads elements of rows and of a plain scalar through one `v(i)`.

All expected texts reuse display forms that the suite already fixes: ten-column numbers, the name line before a value, and bare text for strings. The arithmetic is small enough to check by hand, and the fractions are halves or quarters, so rounding plays no part. The existing programs and their expected texts stay as they are. The one side effect is that the numeric index of the later condition cases moves, because the new ones stand beside the related `while` case.

@@ -37,11 +37,17 @@
             "         7         8        10\ny =\ntext\ny =\na: 1\nb: 'z'\ny =\n         5\n"
             "x =\n         6\n"},
         Case{"x = 1;\nx = x - 3\nx = x / 4\ny = x * x",
-             "x =\n        -2\nx =\n      -0.5\ny =\n      0.25\n"}));
+             "x =\n        -2\nx =\n      -0.5\ny =\n      0.25\n"},
+        // The variable that x * 2 reads and stores becomes a vector between two
+        // iterations, and a scalar again one iteration later.
+        Case{"x = 1;\nfor k = 1:4\n  x = x * 2;\n  if k == 2\n    x = [x, x+1];\n  end\n"
+             "  if k == 3\n    x = x(2);\n  end\n  x\nend",
+             "x =\n         2\nx =\n         4         5\nx =\n        10\nx =\n        20\n"}));
 
 // x op1 (y op2 z) of three variables, stored or left as a value: real
 // scalars take the fused path; a matrix, a complex value or an integer in
-// any position declines to the general operators.
+// any position declines to the general operators. In a loop one expression may
+// do either, as its variables change.
 INSTANTIATE_TEST_SUITE_P(
     ThreeOperands, Loops,
     ::testing::Values(Case{"s = 0; for i = 1:4, s = s + i*i; end; disp(s)\n"
@@ -51,7 +57,17 @@
                       Case{"a = 2; b = [1 2]; c = 3;\nx = a + b*c\ny = c - a.*b\n"
                            "k = int8(5); m = a + k*k\nz = 1i; w = a + z*z; disp(abs(w))",
                            "x =\n         5         8\ny =\n         1        -1\nm =\n        "
-                           "27\n         1\n"}));
+                           "27\n         1\n"},
+                      Case{"a = 1; c = 4;\nfor k = 1:3\n  if k == 2\n    b = [1 2];\n  else\n"
+                           "    b = k;\n  end\n  x = a + b*c\n  y = c - b*a\nend",
+                           "x =\n         5\ny =\n         3\nx =\n         5         9\n"
+                           "y =\n         3         2\nx =\n        13\ny =\n         1\n"},
+                      Case{"a = 2;\nfor k = 1:3\n  if k == 2\n    b = int8(5);\n  else\n"
+                           "    b = k / 2;\n  end\n  m = a + b*b\nend",
+                           "m =\n      2.25\nm =\n        27\nm =\n      4.25\n"},
+                      Case{"a = 2;\nfor k = 1:3\n  if k == 2\n    z = 1i;\n  else\n"
+                           "    z = k;\n  end\n  disp(abs(a + z*z))\nend",
+                           "         3\n         1\n        11\n"}));
 
 // A global and a persistent variable are links in the slots of the frames
 // that declare them: every update goes to the one shared value.
@@ -66,7 +82,17 @@
         "global g\ng = 0;\ns = 0;\n"
         "for k = 1:100\n  g = g + k;\n  s = s + readg();\n  t = bump();\nend\n"
         "disp([g s t bump()])\ndisp([count(10) count(5)])",
-        "      5050    171700       100       101\n        10        15\n"}));
+        "      5050    171700       100       101\n        10        15\n"},
+                      // The shared values change size from one call to the next.
+                      Case{"function r = putg(k)\n  global g\n  if k == 2\n    g = [1 2];\n"
+                           "  else\n    g = k;\n  end\n  r = k;\nendfunction\n"
+                           "function r = addp(k)\n  persistent p\n  p = [p, k];\n  r = p;\n"
+                           "endfunction\n"
+                           "global g\ng = 0;\n"
+                           "for k = 1:3\n  t = putg(k);\n  h = g + t\n  q = addp(k)\nend",
+                           "h =\n         2\nq =\n         1\n"
+                           "h =\n         3         4\nq =\n         1         2\n"
+                           "h =\n         6\nq =\n         1         2         3\n"}));
 
 INSTANTIATE_TEST_SUITE_P(
     ElementReads, Loops,
@@ -81,7 +107,23 @@
         Case{"v = [1 2 3 4];\nfor k = [2.5 5 0]\n  try\n    q = v(k)\n  catch err\n"
              "    disp(err.message)\n  end\nend",
              "Non-integer index for variable 'v' (4)\nIndex out of range for variable 'v' (4)\n"
-             "Index out of range for variable 'v' (4)\n"}));
+             "Index out of range for variable 'v' (4)\n"},
+        // One read of a variable that holds another kind than the time before.
+        Case{"for k = 1:5\n  switch k\n"
+             "    case 1\n      v = [1.5 2.5];\n"
+             "    case 2\n      v = [1 2; 3 4];\n"
+             "    case 3\n      v = 'abc';\n"
+             "    case 4\n      v = [3 4 5 1+2i];\n"
+             "    otherwise\n      v = [6 7 8 9 0.5];\n"
+             "  end\n  e = v(k)\nend",
+             "e =\n       1.5\ne =\n         2\ne =\nc\n"
+             "e =\n       1 +      2j\ne =\n       0.5\n"},
+        // Reads see the elements stored, and the bounds of the vector, as they are now.
+        Case{"v = [1 2 3 4];\nfor k = 2:4\n  v(k) = v(k) + v(k - 1);\nend\ndisp(v)",
+             "         1         3         6        10\n"},
+        Case{"v = [1 2 3 4];\nfor k = 1:3\n  try\n    q = v(k);\n    v = [7 8];\n  catch err\n"
+             "    disp('past the end')\n  end\nend\ndisp(q)",
+             "past the end\n         8\n"}));
 
 INSTANTIATE_TEST_SUITE_P(
     ConditionsAndRanges, Loops,
@@ -91,12 +133,43 @@
              "disp(n)",
              "         4\n"},
         Case{"k = 5;\nwhile k >= 1\n  k = k - 2;\nend\ndisp(k)", "        -1\n"},
+        // The compared variable changes kind: two values equal 3, two do not.
+        Case{"n = 0;\nfor k = 1:4\n  switch k\n    case 1\n      x = 3;\n"
+             "    case 2\n      x = int8(3);\n    case 3\n      x = NaN;\n"
+             "    otherwise\n      x = 1i;\n  end\n"
+             "  if x == 3\n    n = n + 1;\n  end\n  if x ~= 3\n    n = n + 10;\n  end\nend\n"
+             "disp(n)",
+             "        22\n"},
+        Case{"k = int8(1);\nwhile k < 4\n  k = k + 1;\n  if k == 3\n    k = 3.5;\n  end\nend\n"
+             "disp(k)",
+             "       4.5\n"},
         Case{"p = 0;\nfor i = 1:4\n  if i == 2 || i > 3\n    p = p + i;\n  end\n"
              "  if i <= 1\n    p = p - 10;\n  end\nend\ndisp(p)",
              "        -4\n"},
         Case{"r = 1;\nfor i = 10:-3:1\n  r = r * i;\nend\ndisp(r)", "       280\n"},
         Case{"for i = 1:0.5:2\n  i\nend", "i =\n         1\ni =\n       1.5\ni =\n         2\n"},
-        Case{"q = 0;\nfor i = 0.1:0.1:0.5\n  q = q + i / 2;\nend\ndisp(q)", "      0.75\n"}));
+        Case{"q = 0;\nfor i = 0.1:0.1:0.5\n  q = q + i / 2;\nend\ndisp(q)", "      0.75\n"},
+        // The range is fixed when the loop starts, whatever becomes of n.
+        Case{"n = 3;\nfor i = 1:n\n  n = [n, i];\nend\ndisp(n)",
+             "         3         1         2         3\n"},
+        Case{"p = 7;\nfor i = 3:1\n  p = p + i;\nend\ndisp(p)", "         7\n"},
+        Case{"t = 0;\nfor j = 1:3\n  if j == 2\n    r = [4 2.5];\n  else\n    r = 1:j;\n  end\n"
+             "  for i = r\n    t = t + i;\n  end\nend\ndisp(t)",
+             "      13.5\n"}));
+
+// One call in a loop gives the function's input a scalar or an array.
+INSTANTIATE_TEST_SUITE_P(
+    CallArguments, Loops,
+    ::testing::Values(
+        Case{"function y = sq(x)\n  y = x*x;\nendfunction\n"
+             "for k = 1:3\n  if k == 2\n    a = [1 2; 3 4];\n  else\n    a = k;\n  end\n"
+             "  y = sq(a)\nend",
+             "y =\n         1\ny =\n         7        10\n        15        22\ny =\n         9\n"},
+        Case{"function s = total(v)\n  s = 0;\n  for i = 1:length(v)\n    s = s + v(i);\n  end\n"
+             "endfunction\n"
+             "for k = 1:3\n  if k == 2\n    a = 5;\n  else\n    a = [k 1.5 2];\n  end\n"
+             "  disp(total(a))\nend",
+             "       4.5\n         5\n       6.5\n"}));
 
 // The benchmark's loop shapes display the same from the smallest block,
 // grown again and again by the runner, as from a block that never grows.
